At start-up, every mounted local disk whose block 3 says online is brought online again whenever a realm name is set. An operator who wants to look at a disk before clients reach it has no way to ask for that at start. Add an environment variable, VD_START_OFFLINE, that lists the local disks to keep offline for this start. It takes comma-separated slots (A1 to A4), ASCII volume names, or * for all of them. Listed disks are still mounted, and the start-up mount leaves their online word as it is. With the variable unset or empty, start-up behaves as it does today.

The last step of PodMountAll walks the local slots and calls RestoreOnline for each disk slot whose state is kDiskOffline. RestoreOnline reads block 3 of the volume, and when the online word there is not 0 it calls GoOnline. That word is the only per-disk input to the decision. The other condition is RealmNameSet, which applies to the whole server: without a realm name the function returns before the loop.

So an operator who wants one disk mounted but not yet served has two poor choices at start. Clearing the online word in block 3 means changing the disk itself, and starting without a realm name holds back all the disks at once. Taking the disk offline after start-up leaves a window in which clients can already reach it. What is missing is a wish that belongs to one start and is not stored on the disk.

An environment variable fits that need, because it lives outside the volume and disappears when the operator drops it. A parameter on PodMountAll would be the other obvious route. However, the disk service, the backup tool and several tests call that function without arguments, and each caller would then need its own way to obtain the list. Reading the variable inside the start-up mount keeps the signature and gives all of these callers the same rule.

I let an item be either a slot or a volume name. Slots are short and always available, and the status texts already write them as A2 and so on. A name follows the disk when its pod moves to another slot. The item * covers a start in which no local disk should be served yet. A disk that matches any item stays offline, so a volume that happens to be called A2 and the disk in slot A2 are both kept offline by the item A2.

The slot test compares two characters: an A in either case, then the digit '1' + slot. Slot index 0 is therefore A1 and index 3 is A4. I use the loop's own slot number for this and not the index field of PodEntry, because the loop number is certain to be the position in podTable, while the field depends on earlier set-up.

For names I build a terminated MChar array and hand it to PodNameIs, which PodFindDisk also uses when it looks a disk up by name, so both places agree on what a name match is. The comparison is exact, including case. I accept only ASCII bytes, because the encoding of an environment string is not known here and a guessed conversion could match the wrong disk. A disk with another kind of name, or with a comma in its name, can be given by its slot.

Empty items need care. A list such as "A2,,A3" or one with a leading comma yields an item of length 0, and passed on as a name it could match a volume whose name is empty. The name test therefore rejects an empty item, and it also rejects one longer than kVolumeNameUnits before anything is copied into the array. Spaces and tabs around an item are trimmed, while spaces inside a name stay.

Take VD_START_OFFLINE set to "A2, Dat", with a disk in slot index 1 and a disk named Dat in slot index 2, both with online word 1. Under the present lines the variable means nothing: RestoreOnline sees 1, which is not 0, and calls GoOnline for both. Under the new lines the first item has length 2 and its digit equals '1' + 1, so slot index 1 stays offline. For slot index 2 the first item fails, the second is trimmed to "Dat", PodNameIs matches, and that disk stays offline too.

A third disk in slot index 0, named Work, matches neither item, so stayOffline is false and the condition reduces to online != 0, exactly as today. When the variable is unset or empty, the list is an empty string, the parsing loop does not run, and every disk gets false. That is what keeps existing set-ups and tests on their present path.

I considered skipping RestoreOnline altogether for a listed disk. RestoreOnline does one more thing, though: a block without a record magic gets a fresh record that keeps its online word. Passing a flag and blocking just the GoOnline call means that a listed disk is treated exactly like a disk whose online word is 0. That is a situation the rest of the server already has to handle, so no new kind of half-prepared disk appears.

It also means that the online word stays as it was found. A later start without the variable reads the same word and brings the disk online. One point outside this function still has to be checked: the disk-state code probably writes the online word when a disk changes state, and if it also does so at shutdown, it could record a listed disk as offline. The start-up mount itself does not do that.

The System disk may be listed as well. Its top container is reset before the realm check, so systemRootFid does not depend on the new list, and other disks that go online can still be linked. This is again the same as a System disk whose online word is 0. The slot needs no new status code either, because a disk reaches this loop only in state kDiskOffline and simply stays there.

An item that matches nothing, such as A5 or a misspelt name, has no effect. Refusing to start over it would be too harsh for a convenience setting, and the disk's online state shows the operator that the item did not take. The backup tool also runs PodMountAll, so a variable exported for the whole machine applies there too. Whether a backup needs its disk online is worth checking before anyone sets the variable that widely.

A test should set a realm name and an online word of 1, then run PodMountAll with the variable naming the slot, the volume name, and *. In each case it should expect state kDiskOffline, kFsVolumeOffline from PodFindDisk, and an online word in block 3 that is still 1. Further cases should cover a lower-case slot, spaces around an item, an empty item, and a list naming only another disk, where the disk must come online. The variable has to be cleared after each case, since it belongs to the whole test process.

@@ -2,8 +2,11 @@
 #include "diskserver/store/startmount.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "diskserver/store/blocktree.h"
 #include "diskserver/store/cache.h"
@@ -20,6 +23,12 @@
 namespace {
 
 std::atomic<bool> localDisksMounted{false};
+
+// The environment variable that keeps local disks offline at start, whatever
+// their block 3 says: items separated by commas, each a slot (A1-A4), a
+// volume name in ASCII, or * for every local disk. Unset or empty, it keeps
+// none; an item that matches no disk has no effect.
+constexpr char kStartOfflineVariable[] = "VD_START_OFFLINE";
 
 int32_t NoAddresses(TvNetAddr* file, TvNetAddr* pipe) {
     TvNetAddrPrepare(file);
@@ -64,9 +73,58 @@
     SetStatus(entry, kDiskOnline);
 }
 
-// Block 3 of a disk decides whether it comes online at start; a block
-// without a record magic gets a fresh record that keeps its online word.
-void RestoreOnline(PodEntry& entry) {
+// A copy of the variable's value, empty when it is not set.
+std::string StartOfflineList() {
+    const char* value = std::getenv(kStartOfflineVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when `item` is the local slot as the status texts write it (A1 for
+// slot 0), with the letter in either case.
+bool ItemIsSlot(std::string_view item, int slot) {
+    if (item.size() != 2) return false;
+    return (item[0] == 'A' || item[0] == 'a') && item[1] == '1' + slot;
+}
+
+// True when `item` is exactly the disk's volume name. Only ASCII is taken:
+// the encoding of the environment is not known, and a disk with another name
+// can be given by its slot. An empty item names no disk.
+bool ItemIsVolumeName(std::string_view item, const PodEntry& entry) {
+    if (item.empty() || item.size() > kVolumeNameUnits) return false;
+    MChar name[kVolumeNameUnits + 1] = {};
+    for (size_t i = 0; i < item.size(); ++i) {
+        const unsigned char unit = static_cast<unsigned char>(item[i]);
+        if (unit > 0x7F) return false;
+        name[i] = static_cast<MChar>(unit);
+    }
+    return PodNameIs(entry, name);
+}
+
+// True when an item of `list` names the disk in local slot `slot`.
+bool StaysOffline(std::string_view list, int slot) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (item == "*" || ItemIsSlot(item, slot) || ItemIsVolumeName(item, podTable[slot]))
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Block 3 of a disk decides whether it comes online at start, unless the
+// operator keeps it offline (`stayOffline`); a block without a record magic
+// gets a fresh record that keeps its online word, in either case.
+void RestoreOnline(PodEntry& entry, bool stayOffline) {
     FsBuffer* buf = nullptr;
     if (GetBuffer(entry.volume.header.volumeNumber, 3, &buf) < 0) return;
     uint8_t* data = FsBufData(buf);
@@ -80,7 +138,9 @@
     }
     // The block goes back first: linking reads other blocks of the volume.
     PutBuffer(buf);
-    if (online != 0) GoOnline(entry);
+    // A disk kept offline is left as one whose online word is 0, but the word
+    // itself stays: a start without the variable finds it unchanged here.
+    if (online != 0 && !stayOffline) GoOnline(entry);
 }
 
 bool RealmNameSet() {
@@ -158,10 +218,12 @@
     if (systemRootFid.load() != 0) ResetTopContainer(systemRootFid.load());
 
     if (!RealmNameSet()) return;
+    // Read once, so that one list holds for all slots.
+    const std::string offlineList = StartOfflineList();
     for (int slot = 0; slot < kLocalSlots; ++slot) {
         PodEntry& e = podTable[slot];
         if (e.kind.load() == kSlotDisk && e.volume.diskState.load() == kDiskOffline)
-            RestoreOnline(e);
+            RestoreOnline(e, StaysOffline(offlineList, slot));
     }
 }
 
